The address harness relates the mask class and the range class mostly through data it derives itself. The subnet of a single address is not checked, `same_subnet` and `subnet_of_range` only see host ranges that the mask has just produced, and `contains` is only asked about a range's own ends. Extend the harness so that the 32-bit input value also serves as an address against the mask and range texts. Subnets, membership and shared-subnet answers should be checked for arbitrary inputs, and a refused call should be shown to leave its output alone. Existing inputs must stay readable.

`CheckRelations` takes three texts: a mask, a first address and a last address. The input also begins with a 32-bit value, but `CheckRelations` does not receive it. So the function that compares masks with ranges has no address that is independent of the two range ends, and that limits which questions it can ask.

The gap shows most clearly in `contains`. When both ends are dotted quads, the harness asks whether the range holds its own first and last address, and it expects yes exactly when the range is not reversed. It asks about no other address there. An implementation that ignored its argument and only compared `first` with `last` would satisfy that check. So would one that accepted the address just past either end.

The mask side has a similar weakness. `same_subnet` is asked about `hosts`, the range that `host_range` has just produced from a fitting subnet, and there the expected answer is always true. A `same_subnet` that returned true unconditionally would go unnoticed. `subnet_of_range` also gets `hosts`, and its result is examined only if it returns true, so one that always returned false would pass as well. The mask header documents a definite answer for both functions on any range. The address header likewise documents `subnet_of` as the address AND the mask.

I want to pass the value into `CheckRelations` and let it play the independent address. The alternative is a fourth TAB-separated text, but that changes how inputs split and adds another string for the fuzzer to get right. The value is already decoded, always writes as a valid dotted quad, and costs no input bytes. The layout stays as it is, so a saved input reads the same way and simply meets more checks. The comment at the top should say that the value now has this second role.

A random value seldom lands near a range end, so on its own it would be a weak probe for off-by-one mistakes. I therefore also ask `contains` about both ends, the address one below the first and the address one above the last. The expected answer for each is the plain comparison of unsigned numbers. If the first end is 0, one below it wraps to 4294967295, and the comparison is still right for whatever number results.

These probes use `LooseValue` for the ends rather than requiring two dotted quads. The range header says the texts are not validated before `contains` compares them, and the comment above the mask relations says those work on values as read without checking. The existing check guarded by `a && b` stays, because it states its own property in terms of the strict parser.

The subnet questions go into a separate helper, `CheckSubnetsUnderMask`, because they need only the mask, the range and the value. `subnet_of` must give the value ANDed with the mask's number. `same_subnet` must be true exactly when both ends leave the same number under the mask. Neither expectation depends on the mask being contiguous, since the documentation puts no such condition on them and the arithmetic is defined for any mask.

`subnet_of_range` needs more care, because it answers only for a valid mask and a valid range. `validate_mask` has two opinions about 255.255.255.255, depending on its argument, and the header of `subnet_of_range` does not say which one applies. I require success when the mask passes the stricter form and the range is valid, and refusal when the mask fails even the lenient form or the range is invalid. The full mask with a valid range falls between the two, so the harness demands no particular verdict there. It still checks the output against whichever answer it gets.

Both `host_range` and `subnet_of_range` promise to leave their output untouched when they return false. Today `hosts` starts out empty and the function returns as soon as `hasHosts` is false, so a half-written result would not be seen. Starting the outputs from the value gives them recognisable content. After a refusal I compare the text with `DottedText(value)` rather than comparing numbers, so a rewritten text is caught too.

Take the mask 255.255.255.0, the ends 10.0.0.5 and 10.0.1.7, and the value 10.0.0.9. Under the present lines the first text has its lowest bit set, so it is not a valid subnet, `host_range` refuses, and `same_subnet` and `subnet_of_range` are not called at all in this function. Under the new lines `same_subnet` must be false, since the ends reduce to 10.0.0.0 and 10.0.1.0. `subnet_of_range` must succeed with 10.0.0.0, and `subnet_of` must also give 10.0.0.0. `contains` must accept 10.0.0.9 and reject 10.0.0.4 and 10.0.1.8, and both ends of `hosts` must still read 10.0.0.9.

For a fitting subnet there is one more relation worth stating: an address is among the hosts exactly when it has that subnet under the mask and is not the subnet address itself. With the same mask and 10.0.0.0 as the first text, the hosts run from 10.0.0.1 to 10.0.0.255. A value of 10.0.0.200 must be inside, while 10.0.0.0 and 10.0.1.0 must be outside. This ties `host_range`, `contains` and the mask arithmetic together, and it holds only after the `fits` test, which is why I place it there.

Everything the new checks call is already declared in the headers the harness includes, so no include has to change. The expectations come from the documented contracts and from the harness's own parser, not from the results of the functions under test, apart from the validity verdicts. Inputs worth keeping as seeds are a reversed range, a non-contiguous mask such as 255.0.255.0, the full mask with a valid range, and a range that starts at 0.0.0.0.

@@ -1,11 +1,13 @@
 // address_checks: the address classes over any text, against invariants computed here on their
 // own: an independent dotted-quad parser decides every IPv4, mask and subnet verdict, values
 // survive the 32-bit round trip, a mask passes exactly when its one-bits are one leading run,
-// ranges and host ranges relate as their numbers say, and an address the system's IPv6 parser
-// takes passes the IPv6 check unless it is one of the shapes the check documents it refuses.
+// ranges and host ranges relate as their numbers say, the subnet of an address or a range is
+// what the mask leaves of its (first) number, and an address the system's IPv6 parser takes
+// passes the IPv6 check unless it is one of the shapes the check documents it refuses.
 //
 // Input: four bytes of a 32-bit value (big-endian), then UTF-8 text: up to three TAB-separated
-// texts, read as a mask, a first and a last address where a check takes several.
+// texts, read as a mask, a first and a last address where a check takes several. The value also
+// serves as an address of its own, placed against that mask and that range.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -166,8 +168,38 @@
   }
 }
 
-// The checks that relate a mask and two addresses.
-void CheckRelations(const CString& maskText, const CString& firstText, const CString& lastText) {
+// The subnets under a mask: of the address with this value, and of a range as it was given. The
+// value is also what the output holds beforehand, so a refused call that writes to it shows.
+void CheckSubnetsUnderMask(const CZLSBaseTCPIPSubnetMask& mask,
+                           const CZLSBaseTCPIPAddressRange& range, std::uint32_t value) {
+  const std::uint32_t maskValue = LooseValue(mask.View());
+  const std::uint32_t firstSubnet = LooseValue(range.first.View()) & maskValue;
+  const std::uint32_t lastSubnet = LooseValue(range.last.View()) & maskValue;
+  Require(CZLSBaseTCPIPAddress(value).subnet_of(mask).as_uint32() == (value & maskValue),
+          "the subnet of an address is the address AND the mask");
+  Require(mask.same_subnet(range) == (firstSubnet == lastSubnet),
+          "a range shares a subnet exactly when its ends agree under the mask");
+
+  CZLSBaseTCPIPSubnetAddress subnet(value);
+  const bool found = mask.subnet_of_range(range, subnet);
+  // Whether the full mask counts as valid here is not documented, so either verdict will do.
+  const bool rangeValid = range.validate_range() == 0;
+  if (rangeValid && mask.validate_mask(false) == STAT::STAT_VALID) {
+    Require(found, "a valid mask and range have a subnet");
+  }
+  if (!rangeValid || mask.validate_mask(true) != STAT::STAT_VALID) {
+    Require(!found, "an invalid mask or range has no subnet");
+  }
+  if (found) {
+    Require(subnet.as_uint32() == firstSubnet, "the subnet of a range is that of its first end");
+  } else {
+    Require(subnet.ToUtf8() == DottedText(value), "a refused subnet leaves the output as it was");
+  }
+}
+
+// The checks that relate a mask, two addresses and the address with the input's value.
+void CheckRelations(const CString& maskText, const CString& firstText, const CString& lastText,
+                    std::uint32_t value) {
   const CZLSBaseTCPIPSubnetMask mask(maskText);
   const CZLSBaseTCPIPAddressRange range{CZLSBaseTCPIPAddress(firstText),
                                         CZLSBaseTCPIPAddress(lastText)};
@@ -178,6 +210,15 @@
   const int rangeVerdict = !unicast(a) ? 1 : !unicast(b) ? 2 : *a > *b ? 3 : 0;
   Require(range.validate_range() == rangeVerdict && range.validate_range(mask) == rangeVerdict,
           "the range verdict");
+  // Membership compares the values as read without checking; the neighbours of both ends are
+  // asked about too (they may wrap around, which changes nothing for the comparison).
+  const std::uint32_t low = LooseValue(firstText.View());
+  const std::uint32_t high = LooseValue(lastText.View());
+  for (std::uint32_t address : {value, low, high, low - 1, high + 1}) {
+    Require(range.contains(CZLSBaseTCPIPAddress(address)) == (low <= address && address <= high),
+            "a range holds exactly the addresses between its ends");
+  }
+  CheckSubnetsUnderMask(mask, range, value);
   if (a && b) {
     Require(range.contains(CZLSBaseTCPIPAddress(firstText)) == (*a <= *b) &&
                 range.contains(CZLSBaseTCPIPAddress(lastText)) == (*a <= *b),
@@ -186,7 +227,7 @@
 
   // The mask relations work on the values as read without checking; a subnet address may pass
   // its own check without being a dotted quad (see CheckIpv4).
-  CZLSBaseTCPIPAddressRange hosts;
+  CZLSBaseTCPIPAddressRange hosts{CZLSBaseTCPIPAddress(value), CZLSBaseTCPIPAddress(value)};
   const CZLSBaseTCPIPSubnetAddress subnet(firstText);
   const std::uint32_t maskValue = LooseValue(maskText.View());
   const std::uint32_t subnetValue = LooseValue(firstText.View());
@@ -196,12 +237,22 @@
           "a host range exists exactly for a valid mask and subnet");
   const bool fits = (subnetValue & ~maskValue) == 0;
   Require(mask.fits(subnet) == fits, "a subnet fits when no host bit is set");
-  if (!hasHosts) return;
+  if (!hasHosts) {
+    const std::string before = DottedText(value);
+    Require(hosts.first.ToUtf8() == before && hosts.last.ToUtf8() == before,
+            "a refused host range leaves the output as it was");
+    return;
+  }
   Require(DottedQuad(hosts.first.View()) == subnetValue + 1 &&
               DottedQuad(hosts.last.View()) == (subnetValue | ~maskValue),
           "the host range runs from the subnet + 1 to its broadcast address");
   if (!fits) return;
   Require(mask.same_subnet(hosts), "the hosts of a fitting subnet share it");
+  for (std::uint32_t address : {value, subnetValue, (subnetValue | ~maskValue) + 1}) {
+    const bool isHost = (address & maskValue) == subnetValue && address != subnetValue;
+    Require(hosts.contains(CZLSBaseTCPIPAddress(address)) == isHost,
+            "the hosts are the addresses of the subnet except its own");
+  }
   CZLSBaseTCPIPSubnetAddress back;
   if (mask.subnet_of_range(hosts, back)) {
     Require(back.as_uint32() == subnetValue, "the subnet of a subnet's hosts is that subnet");
@@ -236,6 +287,6 @@
     CheckIpv4(text);
     CheckIpv6(text);
   }
-  CheckRelations(texts[0], texts[1], texts[2]);
+  CheckRelations(texts[0], texts[1], texts[2], value);
   return 0;
 }
